The log does not account for every table page that is read. When the full page that follows a preview succeeds, no timing line appears for it. A page whose rows are discarded because the request was superseded or the table is no longer selected leaves no trace, and an error it hit is lost too. When a table's columns cannot be read before its page, the reason is swallowed. Please make these outcomes visible in the log, with follow-up loads distinguishable from ordinary ones, so that slow or missing pages can be diagnosed. What users see must stay the same.

The log should let me follow a table page from request to outcome, and today several outcomes are silent. In loadFullPageAfterPreview the successful end calls publishPage and preloadContentStructure and then returns, so the full page that replaces a preview has no timing. That is the larger of the two reads, so it is the one whose duration matters most when someone finds a table slow. The failure just above it goes through reportPageFailure, which makes the gap lopsided: only bad follow-ups are recorded.

The second gap is in the loads that are thrown away. loadTableContent returns at once when m_latestTableContentRequestID differs from load.requestID, and it also publishes nothing when isSelectedItem(item) is false. loadFullPageAfterPreview has the same two conditions joined in one test. Discarding the rows is right, but these checks come before fetched.error is looked at, so a read that failed with a server error and was also superseded disappears completely.

The third gap is in tablePageColumns. When describeColumns fails, the ternary turns read.error into an empty list, and the comment says that the page then asks for "*". That fallback is sensible and I keep it. However, nobody can find out afterwards why the columns were missing, although the error is in hand at that moment. I log it as a warning, because the page may still load and this is not yet a failure of the load.

For the discarded loads I want the same facts as the existing timing line: table, page, preview and cachedStructure. logPageLoad builds that text locally, so a second kind of line would need a copy of it. I move the text into PageLoad::details() and let logPageLoad take it from there. PageLoad is defined in this file, so its members can grow without touching any header, whereas a new member function of AppViewModel would need a declaration elsewhere. A free function taking a PageLoad is less attractive, since the nested type is probably private.

The new PageLoad::logDropped() writes the line for a discarded load. I do not pass these cases to logPageLoad with a failure text, because being superseded is normal behaviour when someone clicks through tables quickly, and it should not read as a failed load. The line is therefore informational and carries a reason, either superseded or notSelected. If the read had also failed, the description of its error follows the closing bracket, so that error is no longer lost.

A follow-up load has preview=false and page 0, just like an ordinary load of the first page. Once its success is logged, the two would be impossible to tell apart, so PageLoad gets an afterPreview flag that loadFullPageAfterPreview sets. details() mentions it only when it is true. Ordinary loads thus keep their present text, while a failed follow-up gains the extra field in its line too, since reportPageFailure probably ends in logPageLoad. The seconds of a follow-up count from its own start, not from the start of the preview.

Take a preview of shop.orders whose columns were not cached, superseded after 0.412 seconds. Under the present lines, loadTableContent returns and writes nothing. Under the new lines the log says "Content load dropped after 0.412s [table=shop.orders, page=0, preview=true, cachedStructure=false, reason=superseded]". If the same read had failed, a colon and the error's description would come after the bracket.

Now take a follow-up for the same table that keeps 100 rows after 0.120 seconds, with the structure cached by then. Today its success produces no line. With the change it gives "Content load completed in 0.120s [table=shop.orders, page=0, preview=false, cachedStructure=true, afterPreview=true, rows=100]". For a column read that fails, the warning names shop.orders, says that the page is read with "*" and ends with the error's description.

The order of the checks matters. In loadFullPageAfterPreview I evaluate the request comparison once and keep it in superseded, so that a load which is both superseded and no longer selected reports superseded, as it does in loadTableContent, where that check comes first. The new calls in both functions run after the check that the view model still exists, and logDropped itself reads only the load and the error passed to it. A load that outlives its view model still returns without a line of its own; there is no tab left to diagnose then.

A test should capture the messages of AppViewModel::logger and pin down four things: a completed follow-up writes one line with afterPreview=true and its row count, an ordinary load's line lacks that field, a load superseded while running writes a dropped line with its reason, and a failed column read writes a warning while the page is still asked for. Status and error texts should be asserted unchanged in each case, since none of the new calls sets a property. Callers such as the table view and the benches await these loads as before, and no signature changes for them.

@@ -40,13 +40,19 @@
 
 // The columns a page's SELECT names: the known ones, else read now, so a
 // binary value shows as its placeholder on the first visit as on every later
-// one. None when the read fails: the page then asks for "*".
+// one. None when the read fails: the page then asks for "*", and the log
+// says why.
 QCoro::Task<QList<ColumnInfo>> tablePageColumns(DatabaseService &db, SidebarItem item, QList<ColumnInfo> known)
 {
     if (!known.isEmpty())
         co_return known;
     const Attempt<QList<ColumnInfo>> read = co_await attempt(awaitFuture(db.describeColumns(item.database, item.name)));
-    co_return read.error ? QList<ColumnInfo>() : *read.value;
+    if (!read.error)
+        co_return *read.value;
+    qCWarning(AppViewModel::logger).noquote().nospace() << "Columns of " << item.id()
+                                                         << " could not be read, its page is read with \"*\": "
+                                                         << describeError(read.error);
+    co_return QList<ColumnInfo>();
 }
 
 bool hasColumnIgnoringCase(const QList<ColumnInfo> &columns, const QString &name)
@@ -67,6 +73,31 @@
     qint64 pageSize = 1;
     bool preview = false;
     bool hadStructure = false;
+    // Whether this is the full page that follows a preview.
+    bool afterPreview = false;
+
+    // What a log line says of the load right after its seconds. The bracket
+    // stays open for what the line itself adds.
+    QString details() const
+    {
+        QString text = QStringLiteral("s [table=") + item.id() + QStringLiteral(", page=") + QString::number(page)
+            + QStringLiteral(", preview=") + flagText(preview) + QStringLiteral(", cachedStructure=")
+            + flagText(hadStructure);
+        if (afterPreview)
+            text += QStringLiteral(", afterPreview=true");
+        return text;
+    }
+
+    // The line of a load whose outcome is not shown: why, and the error its
+    // read ended with, if any, which nothing else reports.
+    void logDropped(const char *reason, const std::exception_ptr &error) const
+    {
+        QString failure;
+        if (error)
+            failure = QStringLiteral(": ") + describeError(error);
+        qCInfo(AppViewModel::logger).noquote().nospace() << "Content load dropped after " << seconds(started)
+                                                          << details() << ", reason=" << reason << "]" << failure;
+    }
 };
 
 QCoro::Task<> AppViewModel::selectSidebarItem(SidebarItem item)
@@ -138,9 +169,12 @@
     if (!self)
         co_return;
     --m_runningContentLoads;
-    if (m_latestTableContentRequestID != load.requestID)
-        co_return;
+    if (m_latestTableContentRequestID != load.requestID) {
+        load.logDropped("superseded", fetched.error);
+        co_return;
+    }
     if (!isSelectedItem(item)) {
+        load.logDropped("notSelected", fetched.error);
         // Rows of a table that is not the selected one must never be shown or
         // edited; only the flag this load set is ended.
         setIsLoading(false);
@@ -170,6 +204,7 @@
     load.requestID = requestID;
     load.started.start();
     load.pageSize = fullPageSize;
+    load.afterPreview = true;
     load.hadStructure = !cachedStructure(item).isEmpty();
     QCoro::Task<QList<ColumnInfo>> reading =
         tablePageColumns(db(), item, load.hadStructure ? cachedStructure(item) : previewColumns);
@@ -179,8 +214,11 @@
     Attempt<FetchedPage> fetched = co_await attempt(fetchTablePage(item, known, 0, fullPageSize));
     if (!self)
         co_return;
-    if (m_latestTableContentRequestID != requestID || !isSelectedItem(item))
-        co_return;
+    const bool superseded = m_latestTableContentRequestID != requestID;
+    if (superseded || !isSelectedItem(item)) {
+        load.logDropped(superseded ? "superseded" : "notSelected", fetched.error);
+        co_return;
+    }
     if (fetched.error) {
         // The preview stays; it offers the next page when it saw rows beyond
         // itself, since the table did not end there.
@@ -192,8 +230,9 @@
         reportPageFailure(load, describeError(fetched.error));
         co_return;
     }
-    publishPage(load, std::move(*fetched.value));
+    const qint64 kept = publishPage(load, std::move(*fetched.value));
     preloadContentStructure(item, load.hadStructure ? QList<ColumnInfo>() : known);
+    logPageLoad(load, kept);
 }
 
 bool AppViewModel::isSelectedItem(const SidebarItem &item) const
@@ -324,9 +363,7 @@
 // The timing line of a load: kept rows when it published, else the failure.
 void AppViewModel::logPageLoad(const PageLoad &load, const std::optional<qint64> &keptRows, const QString &failure)
 {
-    const QString details = QStringLiteral("s [table=") + load.item.database + u'.' + load.item.name
-        + QStringLiteral(", page=") + QString::number(load.page) + QStringLiteral(", preview=") + flagText(load.preview)
-        + QStringLiteral(", cachedStructure=") + flagText(load.hadStructure);
+    const QString details = load.details();
     if (keptRows)
         qCInfo(AppViewModel::logger).noquote().nospace() << "Content load completed in " << seconds(load.started)
                                                           << details << ", rows=" << *keptRows << "]";
